When a simulated session's resource string lists several cards, items that spell out their own form are misread. sim::inst2,inst3 becomes slot 23, sim::slot3,slot4 becomes 3,slot4, and sim::inst2,slot3 loses the 2. Such lists should give one entry per named card, as sim::slot3,4 already does, with empty items skipped. Otherwise the simulation offers cards nobody asked for.

The text after the host takes one of two routes today. If it contains an underscore, pairSlotText goes through slotListItems and converts each item separately. Otherwise slotTextOf treats the whole text as one string: it returns everything after the first "slot", or, when there is no "slot", the result of allDigits over the entire text. The second route only works for a single card or for a list that writes "slot" once at the front. For "inst2,inst3", allDigits discards the comma and returns "23", which is a valid number for a card that nobody named. For "slot3,slot4" the cut after the first "slot" leaves "3,slot4", and for "inst2,slot3" the same cut discards the first card and returns "3".

The item loop in pairSlotText already does what is needed: it splits the list, strips "slot" per item, skips items that yield nothing and joins the rest with commas. I could give slotTextOf a second loop of its own, but that would duplicate the splitting and joining for a difference of one expression. I prefer to let the existing loop serve both kinds of list under the name slotTextOf, and to drop the whole-string version. Both functions sit in the anonymous namespace, so the rename has no effect outside this file.

The one difference to preserve is how an item without a pair is read. In a list that contains an underscore, such an item is reduced to its digits. In a list without one, the text after "slot" is kept as written. A flag computed once from holds(part, "_") keeps that distinction, so "slot3-5" still gives "3-5" and does not collapse to "35". An item that does not contain "slot" is reduced to its digits in both cases, but now item by item, so "inst2,inst3" gives "2,3", "slot3,slot4" gives "3,4" and "inst2,slot3" gives "2,3".

The shorthand "slot3,4" must not change. slotListItems lets later items inherit the slot form from the first, so the second item yields "4" and the result is still "3,4". Pair lists follow the same path as before: "slot1_3" gives 1 * 100 + 3, which is 103. One further result does change: empty items in a list without pairs now disappear, so "slot3,,4" gives "3,4" where it gives "3,,4" today. Lists with pairs already skip them, and an empty entry names no card, so I consider that part of the same correction.

The parameterised test that calls deriveSlotLists is the natural place for new cases. They should pin "inst2,inst3", "inst2,3", "slot3,slot4", "inst2,slot3" and "slot3,,4", and keep "slot3,4", "slot1_3" and "inst2" next to them to guard the forms that already work. Code that reads the derived lists probably splits them at commas, so it should need no change. The comment at the top of the file should also show a list of inst names, because that form becomes supported input.

@@ -1,5 +1,6 @@
 // Slot lists of a simulated session named only by its resource strings: sim::slot1_3 gives 103,
-// sim::slot3,4 gives 3,4, sim::inst2 gives 2.
+// sim::slot3,4 gives 3,4, sim::inst2 gives 2. Each item of a list may name its own form:
+// sim::inst2,inst3 gives 2,3 and so does sim::inst2,slot3.
 #include <algorithm>
 
 #include "link/device/ClientManager.h"
@@ -8,9 +9,11 @@
 
 namespace {
 
-// Every <mainframe>_<slot> pair of a list becomes mainframe * 100 + slot; an item without a pair
-// keeps its digits.
-std::string pairSlotText(const std::string& part) {
+// Every <mainframe>_<slot> pair of a list becomes mainframe * 100 + slot. An item without a pair
+// keeps its digits; in a list without any pair, a "slot" item keeps all that follows "slot".
+// Items that give no text are left out.
+std::string slotTextOf(const std::string& part) {
+    const bool listHasPair = holds(part, "_");
     std::string text;
     for (const std::string& item : slotListItems(part)) {
         const std::size_t at = item.find("slot");
@@ -18,7 +21,8 @@
         const std::size_t underscore = body.find('_');
         std::string number;
         if (underscore == std::string::npos) {
-            number = allDigits(body);
+            const bool asWritten = at != std::string::npos && !listHasPair;
+            number = asWritten ? body : allDigits(body);
         } else {
             const std::int64_t mainframe = leadingNumber(std::string_view(body).substr(0, underscore));
             number = std::to_string(leadingNumber(std::string_view(body).substr(underscore + 1)) +
@@ -29,12 +33,6 @@
         text += number;
     }
     return text;
-}
-
-std::string slotTextOf(const std::string& part) {
-    if (holds(part, "_")) return pairSlotText(part);
-    const std::size_t at = part.find("slot");
-    return at == std::string::npos ? allDigits(part) : part.substr(at + 4);
 }
 
 } // namespace
